The camera report from testShowCamera silently loses text when the shape viewer's numbers are very large. A coordinate or minimum orbit distance can be cut partway through its digits, so it reads as a smaller, perfectly valid-looking number. A golden script then compares a wrong value without any sign of it. Every number in the report should appear in full, with ordinary reports unchanged.

testShowCamera builds its report from two kinds of fixed buffer. pointText prints three coordinates into 96 bytes, and the orbit distance and minimum distance share 64 bytes together with their labels. snprintf stops at the end of the buffer and terminates the text, so nothing overflows, but its return value is ignored and the missing characters go unnoticed. The comment in pointText even records the cut as accepted behaviour. For a function whose only job is to report state as text, a shortened number is worse than an obvious failure, because the digits that remain still form a valid number.

Take a point whose three coordinates are all 1e30. Each prints as 31 digits plus ".000", which is 35 characters. Two coordinates with their trailing spaces use 72 of the 95 available characters, so z keeps only its first 23 digits and reads as roughly 1e22. With the new lines, z prints all 35 characters like x and y. The distances fail in the same way: if both are 1e30, the labels and the first number take 46 of 63 characters, and the minimum is left with 17 digits. An ordinary point such as 1, 2, 3 gives "1.000 2.000 3.000" both before and after.

Simply enlarging both buffers would work, but each size would depend on how many numbers and labels its format string holds, and would have to be worked out again whenever that string changes. The bound is much easier to state for a single number. The largest F32 has 39 digits before the point, so with a sign, the point and three decimals it needs 44 characters, and a 64-byte buffer always holds that. I therefore format one number at a time in a small helper, numberText, and let std::string join the pieces. pointText and the distance part of the report both use it, so neither has a combined limit any more.

The format stays "%.3f" after widening to F64, and the labels, their order and the single spaces between values are kept, so existing golden texts with normal camera values should match exactly. Infinities and NaNs print as short words and fit easily. The complete report can now reach a little over 512 characters in the most extreme case. Con::getReturnBuffer takes the requested size, and 512 bytes is only the limit up to which the result leaves the argument texts intact. testShowCamera takes no arguments from script, so exceeding that limit does no harm here.

A test should pin down one ordinary camera report and one with very large values, checking that the last coordinate and the minimum distance both end in three decimals. Reaching such values from script probably means a huge zoom step, and whether the viewer clamps the distance first still has to be checked.

@@ -27,12 +27,19 @@
 
 namespace {
 
+/// One number with three decimals, always whole.
+std::string numberText(F32 value)
+{
+   // The longest F32 takes 44 characters: a sign, 39 digits, the point and 3 decimals.
+   // Printing one number at a time keeps that bound whatever text surrounds it.
+   char text[64];
+   std::snprintf(text, sizeof(text), "%.3f", F64(value));
+   return text;
+}
+
 std::string pointText(const Point3F& p)
 {
-   char text[96];
-   // Coordinates too large for the buffer are cut at 95 characters, still terminated.
-   std::snprintf(text, sizeof(text), "%.3f %.3f %.3f", F64(p.x), F64(p.y), F64(p.z));
-   return text;
+   return numberText(p.x) + " " + numberText(p.y) + " " + numberText(p.z);
 }
 
 const char* returnText(const std::string& text)
@@ -86,11 +93,12 @@
 ConsoleFunction(testShowCamera, const char*, 1, 1, "testShowCamera()")
 {
    const ShowViewer& viewer = showViewer();
-   char text[64];
-   std::snprintf(text, sizeof(text), " dist %.3f min %.3f", F64(viewer.orbitDist),
-                 F64(viewer.minOrbitDist));
-   return returnText("focus " + pointText(viewer.orbitFocus) + text + " pos " +
-                     pointText(viewer.cameraPos) + " rot " + pointText(viewer.cameraRot));
+   std::string out = "focus " + pointText(viewer.orbitFocus);
+   out += " dist " + numberText(viewer.orbitDist);
+   out += " min " + numberText(viewer.minOrbitDist);
+   out += " pos " + pointText(viewer.cameraPos);
+   out += " rot " + pointText(viewer.cameraRot);
+   return returnText(out);
 }
 
 ConsoleFunction(testShowDetail, const char*, 1, 1, "testShowDetail()")
